The vector code in this file spells out the same component arithmetic several times. The row-vector matrix product appears three times, the turn of two components by an angle appears three times, and the search for the largest of three components appears twice. SetLength and Angle also expand squared lengths that WQVector can already compute. A sign or index slip in one copy is easy to make and hard to spot. Please have each of these calculations stated in a single place, with every public signature and every numerical result staying as it is today.

The file has one weakness that shows up in several functions: small pieces of component arithmetic are written out in full wherever they are needed. None of the copies is wrong today. The risk is that each one depends on the right index, sign or component, and a reader has to compare the copies term by term to see that they agree.

The matrix product is the clearest case. WQVector::Transform, WQVector::TransformVector and WQVectorFloat::Transform all compute x times one entry, plus y times the entry four places further on, plus z times the entry eight places further on. They do this for entries 0, 1 and 2. The two Transform functions then add entries 12, 13 and 14. The only real differences are the translation and the precision, yet both are buried in nine long lines of indices.

I put the 3x3 product in one function template, MultiplyLinearPart, which takes the vector and a pointer to the matrix entries. A second template, TransformPoint, calls it and adds the translation. TransformVector uses the first, and both Transform functions use the second. The difference between a point and a direction is then visible from which helper is called.

A template is needed because of the float version. WQVectorFloat::Transform narrows the matrix into a float array first, so that the whole calculation runs in single precision. Converting the vector to WQVector, calling the double Transform and narrowing the result would be shorter, but it would round differently. With the template, the float vector and float array keep every multiplication and addition in float, and the narrowing loop stays where it is.

All three results must exist before any component is overwritten, because each one reads the old x, y and z. The present code ensures this with the locals nx, ny and nz. MultiplyLinearPart passes the three sums to Set instead. Both vector classes declare Set with by-value parameters, so all the arguments are evaluated before its body assigns anything. I state this in a comment, since the guarantee is less obvious than three named locals.

Adding the translation afterwards does not change the order of the additions. The expression for nx is evaluated from left to right, so a[12] is already the last term added. Take the vector (1, 2, 3) and an identity matrix whose translation is (10, 20, 30). Today nx is 1 + 0 + 0 + 10 = 11, and the vector becomes (11, 22, 33). With the helpers it is first (1, 2, 3) and then (11, 22, 33). TransformVector gives (1, 2, 3) both ways.

The axis rotations share a formula too, although it is harder to see. RotateX and RotateZ subtract in their first line and add in their second, while RotateY adds first and subtracts second. That looks like an exception, but it comes only from listing x before z. Since RotateY turns z towards x, z is the first component of the pair, and its formula z * c - x * s has the same form as the other two.

So I use one helper, RotateInPlane, which takes two components by reference and turns the first towards the second. RotateX passes y and z, RotateY passes z and x, and RotateZ passes x and y. The argument order now carries the direction, which the comment above RotateX already describes in words. For (0, 0, 1) and a quarter turn, RotateY computes nx as 0 * c + 1 * s, which is 1, and nz as 1 * c - 0 * s, which is zero apart from rounding. The helper evaluates the same two expressions.

Building a WQMatrix4 for each axis and calling TransformVector would also remove the repetition. I reject it because it adds multiplications by 0 and 1 to a two-component calculation, and an infinite component multiplied by 0 would become NaN. Calling the general Rotate with a fixed axis has a similar problem, because its terms combine the cosine with 1 - c and can round differently. The small helper avoids both.

The maximum search is the third repetition. GetMaxComponent and GetMaxAbsComponentIndex run the same two comparisons, one on the signed components and one on their magnitudes. IndexOfLargest takes three values and returns the index of the largest. GetMaxAbsComponentIndex passes it the fabs values, and GetMaxComponent passes the components themselves and then reads the value back through operator[].

The strict comparisons have to survive, because they decide ties: with (2, 2, 1) the index is 0 and not 1. For (-5, 2, 1), GetMaxComponent returns 2 with index 1, while the magnitudes 5, 2 and 1 give index 0. The helper keeps both results. A NaN in x makes both comparisons false, so index 0 is chosen and the NaN is returned, as it is now. The piIndex pointer stays optional; the half extent in the bounding box tree, for example, is queried without it.

SetLength and Angle need no new helper. They write out x * x + y * y + z * z, and L2NormSquared in the header is exactly that expression. Angle multiplies two such sums under the square root, so it becomes the product of two L2NormSquared calls. I keep rvk::Math::sqrt and the zero checks. I do not switch Angle to the product of two L2Norm values, since taking two roots instead of one would change the rounding.

The helpers go into an unnamed namespace near the top of the file, because nothing outside needs them and the header must not change. Only the bodies of existing members differ, so callers compile as before; WQOPlane, for instance, still transforms its normal with TransformVector. The one reservation concerns builds that keep intermediates in wider registers than double: there, storing the sum before adding the translation could affect the last bit. On ordinary double arithmetic the operations are the same.

Tests should pin down the places where a wrong argument would slip through. A quarter turn about each axis should be checked with a vector on each of the two affected axes, because swapping the pair reverses the direction. Transform and TransformVector should be compared on a matrix with distinct entries and a non-zero translation, and the float Transform should be checked against a single-precision calculation. For the maximum functions, a tie and a vector with a large negative component are the most useful inputs.

@@ -13,6 +13,59 @@
 #include "WQOMath.h"
 #include "rvkAssert.h"
 #include "rvkMath.h"
+
+namespace
+{
+
+// Multiplies v as a row vector by the upper left 3x3 part of the matrix with the entries a. Set
+// takes its arguments by value, so all three results are computed from the old components before
+// any is stored.
+template <typename TVector, typename TReal>
+void MultiplyLinearPart(TVector& v, const TReal* a)
+{
+    v.Set(v.x * a[0] + v.y * a[4] + v.z * a[8],
+          v.x * a[1] + v.y * a[5] + v.z * a[9],
+          v.x * a[2] + v.y * a[6] + v.z * a[10]);
+}
+
+// Transforms v as a point, in the precision of v and a. The fourth matrix column is ignored, so
+// there is no perspective division.
+template <typename TVector, typename TReal>
+void TransformPoint(TVector& v, const TReal* a)
+{
+    MultiplyLinearPart(v, a);
+    v.x += a[12];
+    v.y += a[13];
+    v.z += a[14];
+}
+
+// Turns the component pair (a, b) by fAngle. A positive angle turns a towards b, so the order of
+// the two arguments sets the direction.
+void RotateInPlane(double& a, double& b, double fAngle)
+{
+    const double c = std::cos(fAngle), s = std::sin(fAngle);
+    const double na = a * c - b * s;
+    const double nb = b * c + a * s;
+    a = na;
+    b = nb;
+}
+
+// Index (0 to 2) of the largest of three values; the lower index wins a tie.
+int IndexOfLargest(double a, double b, double c)
+{
+    int iIndex = 0;
+    double dMax = a;
+    if (b > dMax)
+    {
+        dMax = b;
+        iIndex = 1;
+    }
+    if (c > dMax)
+        iIndex = 2;
+    return iIndex;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // WQVector
@@ -77,7 +130,7 @@
 bool WQVector::SetLength(double fLength)
 {
     RVK_ASSERT(fLength >= 0);
-    const double s = x * x + y * y + z * z;
+    const double s = L2NormSquared();
     // A squared length below 1e-60 has no usable direction, so the vector is zeroed and the call
     // fails unless length 0 was asked for. Returning here also keeps the division below away from
     // zero.
@@ -101,8 +154,7 @@
     const double dLimit = static_cast<double>(0.999999f);
     const double dPi = static_cast<double>(3.14159265358979f);
 
-    const double n = rvk::Math::sqrt((x * x + y * y + z * z) *
-                                     (other.x * other.x + other.y * other.y + other.z * other.z));
+    const double n = rvk::Math::sqrt(L2NormSquared() * other.L2NormSquared());
     // A zero vector has no direction; the angle is then reported as 0 instead of dividing by zero.
     if (WQIsZero(n))
         return 0.0;
@@ -130,35 +182,15 @@
 // 0 for it. On a tie the lower index wins in both.
 double WQVector::GetMaxComponent(int* piIndex) const
 {
-    int iIndex = 0;
-    double dMax = x;
-    if (y > dMax)
-    {
-        dMax = y;
-        iIndex = 1;
-    }
-    if (z > dMax)
-    {
-        dMax = z;
-        iIndex = 2;
-    }
+    const int iIndex = IndexOfLargest(x, y, z);
     if (piIndex)
         *piIndex = iIndex;
-    return dMax;
+    return (*this)[iIndex];
 }
 
 int WQVector::GetMaxAbsComponentIndex() const
 {
-    int iIndex = 0;
-    double dMax = std::fabs(x);
-    if (std::fabs(y) > dMax)
-    {
-        dMax = std::fabs(y);
-        iIndex = 1;
-    }
-    if (std::fabs(z) > dMax)
-        iIndex = 2;
-    return iIndex;
+    return IndexOfLargest(std::fabs(x), std::fabs(y), std::fabs(z));
 }
 
 // The result is not normalized. Its dot product with this vector cancels: for (2, 3, 4) it is (1,
@@ -192,57 +224,31 @@
 
 void WQVector::Transform(const WQMatrix4& m)
 {
-    const double* a = m.v;
-    // All three results are computed before any is stored, because each needs the old x, y and z.
-    // The fourth matrix column is ignored, so there is no perspective division.
-    const double nx = x * a[0] + y * a[4] + z * a[8] + a[12];
-    const double ny = x * a[1] + y * a[5] + z * a[9] + a[13];
-    const double nz = x * a[2] + y * a[6] + z * a[10] + a[14];
-    x = nx;
-    y = ny;
-    z = nz;
+    TransformPoint(*this, m.v);
 }
 
 // Leaves out the translation, as suits directions and offsets. Any scale in the matrix still
 // changes the length.
 void WQVector::TransformVector(const WQMatrix4& m)
 {
-    const double* a = m.v;
-    const double nx = x * a[0] + y * a[4] + z * a[8];
-    const double ny = x * a[1] + y * a[5] + z * a[9];
-    const double nz = x * a[2] + y * a[6] + z * a[10];
-    x = nx;
-    y = ny;
-    z = nz;
+    MultiplyLinearPart(*this, m.v);
 }
 
 // A positive angle turns y towards z: a quarter turn takes (0, 1, 0) to (0, 0, 1). RotateY
 // likewise turns z towards x, and RotateZ turns x towards y.
 void WQVector::RotateX(double fAngle)
 {
-    const double c = std::cos(fAngle), s = std::sin(fAngle);
-    const double ny = y * c - z * s;
-    const double nz = z * c + y * s;
-    y = ny;
-    z = nz;
+    RotateInPlane(y, z, fAngle);
 }
 
 void WQVector::RotateY(double fAngle)
 {
-    const double c = std::cos(fAngle), s = std::sin(fAngle);
-    const double nx = x * c + z * s;
-    const double nz = z * c - x * s;
-    x = nx;
-    z = nz;
+    RotateInPlane(z, x, fAngle);
 }
 
 void WQVector::RotateZ(double fAngle)
 {
-    const double c = std::cos(fAngle), s = std::sin(fAngle);
-    const double nx = x * c - y * s;
-    const double ny = y * c + x * s;
-    x = nx;
-    y = ny;
+    RotateInPlane(x, y, fAngle);
 }
 
 void WQVector::Rotate(WQVector axis, double fAngle)
@@ -285,12 +291,7 @@
     // The matrix is narrowed first, so the whole calculation runs in single precision.
     for (int i = 0; i < 16; ++i)
         a[i] = static_cast<float>(m.v[i]);
-    const float nx = x * a[0] + y * a[4] + z * a[8] + a[12];
-    const float ny = x * a[1] + y * a[5] + z * a[9] + a[13];
-    const float nz = x * a[2] + y * a[6] + z * a[10] + a[14];
-    x = nx;
-    y = ny;
-    z = nz;
+    TransformPoint(*this, a);
 }
 
 // ---------------------------------------------------------------------------------------
